The skin tests load and release each skin separately, so switching from one active skin straight to another is not tested, although the skin library offers that as a call of its own. Please cover a move through the listed skins and back to the first without releasing in between. After each step the newly active skin must hand out its listed bitmaps at their listed sizes.

In the present loop each skin goes through zdskinLoad, then a check of its listed bitmaps, then zdskinUnload. The library therefore always starts from an empty state when the next skin arrives. The skin library also has zdskinSwitch, which replaces one active skin with another and deletes the old skin's bitmaps, so that callers fetch them again. That is the riskier transition, because there is old state to get rid of, and this loop never takes it.

With two skins A and B, the present lines load A, check 39 bitmaps (27 + 12), release A, and do the same for B. If zdskinSwitch refused B or left A active, this sequence would still pass. The new test loads A, switches to B and then switches back to A, which makes three rounds of 39 bitmaps with a single release at the end. Returning to the first skin matters because A's bitmaps have been handed out once already and deleted since, so they have to be loaded afresh.

The bitmap check is the same in both tests: filter the skin bitmap entries by folder, ask for each by name, compare width and height, and count the names. I prefer to move it into a helper, ExpectSkinBitmaps, over copying the loop, so that the count of 27 + 12 stands in one place. The helper keeps every comparison. One detail differs on failure: ASSERT_NE on a missing bitmap now leaves only the helper, so the count is skipped but the calling test goes on and still releases the skin. The test fails just the same. Extending the existing loop to switch without releasing is the other option, but that would give up the separate load and release of each skin, which is worth keeping.

Sizes alone cannot prove that a switch happened, since two skins may well list the same size for the same bitmap name. I therefore also compare tavo::skin::ActiveSkin() with its value from the step before and expect it to differ. I compare it with the previous answer and not with the ini text I pass in, because the library only promises the path of the active file, and I do not want to depend on the form in which it is written. The previous value starts out empty, which also selects zdskinLoad for the first step and zdskinSwitch for the later ones. The first comparison then simply says that a loaded skin is reported at all.

The test needs at least two skins, so it asserts that before appending the first one again; with a single skin the round trip would switch a skin to itself. After the loop, zdskinUnload has to succeed and ActiveSkin has to be empty, which pins down that one release is enough after several switches. The functions are declared in the skin header that already provides zdskinLoad, so nothing else has to change.

@@ -80,6 +80,21 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     return s;
+}
+
+// The active skin hands out every bitmap the list gives for `skin`, at its listed size.
+void ExpectSkinBitmaps(const std::vector<Entry>& all, const std::string& skin) {
+    int names = 0;
+    for (const Entry& e : artlist::Of(all, artlist::Table::kSkinBitmaps)) {
+        if (e.folder != "skins/" + skin + "/") continue;
+        HBITMAP bmp = zdskinGetBitmapRes(e.name.c_str());
+        ASSERT_NE(bmp, nullptr) << e.name;
+        SIZE s = BitmapSize(bmp);
+        EXPECT_EQ(s.cx, e.size[0]) << e.name;
+        EXPECT_EQ(s.cy, e.size[1]) << e.name;
+        ++names;
+    }
+    EXPECT_EQ(names, 27 + 12);
 }
 
 class ArtResources : public testing::Test {
@@ -189,19 +204,30 @@
         GetPrivateProfileString("SKIN", "Name", "", name, sizeof name, ini.c_str());
         EXPECT_NE(std::string(name), "");
         ASSERT_TRUE(zdskinLoad(ini.c_str(), 1));
-        int names = 0;
-        for (const Entry& e : artlist::Of(all, artlist::Table::kSkinBitmaps)) {
-            if (e.folder != "skins/" + skin + "/") continue;
-            HBITMAP bmp = zdskinGetBitmapRes(e.name.c_str());
-            ASSERT_NE(bmp, nullptr) << e.name;
-            SIZE s = BitmapSize(bmp);
-            EXPECT_EQ(s.cx, e.size[0]) << e.name;
-            EXPECT_EQ(s.cy, e.size[1]) << e.name;
-            ++names;
-        }
-        EXPECT_EQ(names, 27 + 12);
+        ExpectSkinBitmaps(all, skin);
         EXPECT_TRUE(zdskinUnload());
     }
+}
+
+// Switching leads from one skin straight to the next, and back to the first, without a release
+// in between; each time the bitmaps are those of the new skin.
+TEST(ArtSkins, SwitchingHandsOutTheNewSkinsBitmaps) {
+    std::vector<Entry> all = artlist::Load();
+    std::vector<std::string> skins = artlist::Placeholder("<skin>");
+    ASSERT_GE(skins.size(), 2u);
+    skins.push_back(skins[0]);
+    std::string previous;
+    for (const std::string& skin : skins) {
+        SCOPED_TRACE(skin);
+        std::string ini = FromDiskPath(artlist::ArtDir() + "skins/" + skin + "/skin.ini");
+        ASSERT_TRUE(previous.empty() ? zdskinLoad(ini.c_str(), 1) : zdskinSwitch(ini.c_str(), 1));
+        std::string active = tavo::skin::ActiveSkin();
+        EXPECT_NE(active, previous);
+        previous = active;
+        ExpectSkinBitmaps(all, skin);
+    }
+    EXPECT_TRUE(zdskinUnload());
+    EXPECT_EQ(tavo::skin::ActiveSkin(), "");
 }
 
 // The faces and portraits of the hall's folder load from their files at their listed sizes;
